CREATEFONT into a slot that is already selected leaves the console spacing text by the font that was replaced, so new glyphs overlap or spread apart until SELECTFONT is repeated. Text printed afterwards should be spaced by the new font, including its line height.

At present CreateFont checks the screen mode, passes the arguments to program_fonts_.Create and raises whatever number comes back. Create puts the new font in the slot in place of the old one, and TargetFont looks the font up by slot number, so drawing uses the new font at once. The cell size and the console's character advances are probably copies taken when the slot was selected, and nothing in CreateFont refreshes them. Glyphs then come from one font and spacing from another.

Suppose slot 1 is selected with a font 16 pixels high and 8 wide on average, and CREATEFONT fills slot 1 with one 40 high and 20 wide. Under the present lines cell_height_ stays 16 and cell_width_ stays 8, so 40-pixel text goes on lines 16 pixels apart. Under the new lines they become 40 and 20, and ApplyTargetFont gives the console the new advances. If slot 2 is created while slot 1 is in use, neither condition holds and the spacing is left alone.

Calling UseFontSlot would be shorter, but it also selects the slot into the current output target. That is wrong when font_slot_ was last selected on another target, because a target switch keeps the cell size but draws in the target's own font. I therefore treat the two roles separately: the cell size follows the new font only when its slot is font_slot_, and the advances are refreshed when the slot is either font_slot_ or the one TargetFont uses. A target that is not current needs nothing here, since the bitmap code calls ApplyTargetFont, probably as part of the target switch.

Pending drawing is flushed before Create, because the old font goes away there. An error is raised as before and the refresh is skipped. The caret is remade if it is showing on the window and the cell size has changed hands, which can probably happen when an event handler runs during INPUT. A test should replace the selected font with a larger one, print without another SELECTFONT, and check the column advance and the line step. It should also check that filling an unused slot changes neither.

@@ -4,7 +4,8 @@
 //
 // Each output target has the font that was last selected into it, as each device context of
 // the window system had: SELECTFONT selects into the current target, a target switch keeps
-// the cell size but draws and measures in the font of the target it switches to.
+// the cell size but draws and measures in the font of the target it switches to. CREATEFONT
+// into a slot in use changes the font in use: the text after it is spaced by the new font.
 #include <cmath>
 
 #include "winrt/window_platform.h"
@@ -26,7 +27,23 @@
     Raise(kErrTextMode);
     return;
   }
-  Raise(program_fonts_.Create(a));
+  FlushDrawing();  // what is pending is drawn in the font it was written in
+  if (const int error = program_fonts_.Create(a); error != 0) {
+    Raise(error);
+    return;
+  }
+  const int slot = a[0].Int();
+  const raster::ScalableFont* f = program_fonts_.Get(slot);
+  if (f == nullptr) return;
+  // The cell size is the current slot's, the advances are those of the target's font; the two
+  // slots differ after a target switch.
+  const bool current = slot == font_slot_;
+  if (current) {
+    cell_height_ = f->metrics().height;
+    cell_width_ = f->metrics().ave_char_width;
+  }
+  if (current || f == TargetFont()) ApplyTargetFont();
+  if (current && !Redirected() && caret_shown_) MakeCaret();
 }
 
 void WindowPlatform::SelectFont(engine::Args a) {
